splitAtWhiteSpace is documented to stop once it has more pieces than maxPieces, so that a huge text costs no more than the pieces asked for. Today it stops storing pieces at that point but still decodes the text to its last byte. prefixWithinBytes has the same weakness: it looks for grapheme cluster boundaries up to the end of the text, long after the clusters have passed maxBytes. Make both walks end as soon as the limit is passed. The returned pieces and prefixes must stay exactly as they are, and the other functions must still see the whole text.

The limit in splitAtWhiteSpace does only half of its job. Once pieces.size() is greater than maxPieces, the visitor returns at its first line, but that return only leaves the lambda. forEachScalar ignores it, because it calls visit as a plain statement and loops until offset reaches length. The header promises that the function stops once there are more than maxPieces pieces, so that a text of millions of words costs no more than the pieces asked for. The result keeps that promise, but the running time does not.

Take "a b c d" with a limit of 1. The present lines store "a" at the first space and "b" at the second, which makes two pieces and passes the limit. The scalars "c", the third space and "d" are still decoded, and the visitor is called for each of them only to return at once. With the new lines the walk ends at the second space, after four scalars instead of seven. The result is "a" and "b" in both cases. The three wasted scalars do not matter here, but the waste grows with whatever follows the limit. OpenAITranscript.cpp passes words.size() as the limit, so a text much longer than its word list is the case that pays.

prefixWithinBytes has the same fault on the cluster walk. Its visitor keeps the last end that fits and does nothing for the later ones, yet forEachGraphemeCluster goes on calling iterator.next() until DONE. For "abcdef" with maxBytes 2 there are six visits today, and kept is already 2 after the second. With the new lines the third visit sees an end of 3, which is greater than 2, and ends the walk. The result is "ab" either way. Finding cluster boundaries is probably the expensive part of this function, since every boundary goes through the ICU break rules.

The cause is that neither walk has a way to hear from its visitor, so that is what I add. A visitor may return bool, and false ends the walk. I could make every visitor return bool, but the ones that need the whole text would then carry a return true that says nothing. Instead, a small helper, visitGoesOn, checks the visitor's return type at compile time: a visitor that returns void counts as going on, and one that returns bool decides for itself. The void visitors compile unchanged and still see everything. Throwing an exception to leave the walk would also work, but reaching a limit is an ordinary result here and not a failure.

During the walk in splitAtWhiteSpace the number of pieces can grow only when a white-space scalar makes endPiece store something. I therefore test the limit right after that call, and the check at the top of the visitor is no longer needed. The final endPiece keeps its own condition. After an early stop pieces.size() is greater than maxPieces, so that last call is skipped exactly as before.

The boundary cases need care. For "a b" with a limit of 1, storing "a" gives one piece, which is not more than the limit, so the walk continues and the final endPiece adds "b". That is maxPieces + 1 pieces, as today. With a limit of 0 the first stored piece ends the walk. The default limit is the largest std::size_t, which the count never exceeds, so unlimited callers still read the whole text. In prefixWithinBytes, a first cluster longer than maxBytes ends the walk while kept is 0, and the result stays empty.

Leaving the cluster loop early is safe for the break iterator that the thread reuses. Each walk calls setText and then first() before its loop, so it does not depend on where the previous walk ended. repairUtf8 still runs over the whole text in prefixWithinBytes before the clusters are walked. I leave that alone, because the clusters must be found in repaired text.

Since no result changes, a test cannot see the early stop through return values. It should pin the results around the limits instead: a text with exactly maxPieces pieces, one with more, a limit of 0, trailing white space after the last allowed piece, and a prefix whose first cluster does not fit. Invalid bytes after the point where the walk ends are worth a case too, because they must not influence the pieces.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace velmora::Unicode {
 
@@ -29,9 +30,22 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Visits each scalar with the byte range it came from. Invalid sequences are
-// replaced by U+FFFD one maximal subpart at a time, the replacement practice
-// Unicode recommends and ICU follows.
+// Calls the visitor of a walk and tells whether the walk goes on. A visitor
+// that returns nothing sees the whole text; one that returns bool ends the
+// walk by returning false.
+template <typename Visit, typename... Arguments> bool visitGoesOn(Visit& visit, Arguments... arguments) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Visit&, Arguments...>>) {
+    visit(arguments...);
+    return true;
+  } else {
+    return visit(arguments...);
+  }
+}
+
+// Visits each scalar with the byte range it came from, until the text or the
+// visitor ends the walk. Invalid sequences are replaced by U+FFFD one maximal
+// subpart at a time, the replacement practice Unicode recommends and ICU
+// follows.
 template <typename Visit> void forEachScalar(std::string_view utf8, Visit visit) {
   // Offsets are std::size_t rather than ICU's int32_t so that texts of any
   // size (a child process's whole output) decode.
@@ -44,7 +58,7 @@
     const std::size_t start = offset;
     UChar32 scalar;
     U8_NEXT_OR_FFFD(bytes, offset, length, scalar);
-    visit(static_cast<char32_t>(scalar), start, offset);
+    if (!visitGoesOn(visit, static_cast<char32_t>(scalar), start, offset)) return;
   }
 }
 
@@ -67,7 +81,7 @@
 }
 
 // Calls visit(start, end) with the byte range of each grapheme cluster of a
-// valid UTF-8 text.
+// valid UTF-8 text, until the text or the visitor ends the walk.
 template <typename Visit> void forEachGraphemeCluster(const std::string& validUtf8, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> text(
@@ -84,7 +98,7 @@
   // An empty text gives DONE at once and visits nothing. For "e" followed by a two-byte combining
   // accent the boundaries are 0 and 3, so there is one visit, (0, 3).
   for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; start = end, end = iterator.next())
-    visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    if (!visitGoesOn(visit, static_cast<std::size_t>(start), static_cast<std::size_t>(end))) return;
 }
 
 } // namespace
@@ -156,13 +170,15 @@
     if (pieceEnd > pieceStart) pieces.push_back(repairUtf8(text.substr(pieceStart, pieceEnd - pieceStart)));
   };
   forEachScalar(text, [&](char32_t scalar, std::size_t, std::size_t end) {
-    if (pieces.size() > maxPieces) return;
-    if (isWhiteSpace(scalar)) {
-      endPiece();
-      pieceStart = pieceEnd = end;
-    } else {
+    if (!isWhiteSpace(scalar)) {
       pieceEnd = end;
+      return true;
     }
+    endPiece();
+    pieceStart = pieceEnd = end;
+    // Only a stored piece can pass the limit, so this is the one place where the walk has to end
+    // early; the rest of the text is not decoded.
+    return pieces.size() <= maxPieces;
   });
   if (pieces.size() <= maxPieces) endPiece();
   return pieces;
@@ -227,9 +243,11 @@
   const std::string valid = repairUtf8(text);
   std::size_t kept = 0;
   forEachGraphemeCluster(valid, [&](std::size_t, std::size_t end) {
-    // Ends only grow, so the last one that fits wins. When the first cluster alone is longer than
-    // maxBytes, kept stays 0 and the result is empty.
-    if (end <= maxBytes) kept = end;
+    // Ends only grow, so the first one that does not fit ends the walk. When the first cluster
+    // alone is longer than maxBytes, kept stays 0 and the result is empty.
+    if (end > maxBytes) return false;
+    kept = end;
+    return true;
   });
   return valid.substr(0, kept);
 }
